The differential test of the INI reader looks closely at a lookup only when the key is found. When a section ends without the key, or the key is hidden inside a long line, the test compares the answer with the copy's but not the line reported for it. The section header's line and the flag for a section ended by an unclosed bracket go unchecked in all cases. Please have the test hold these to what fgets' lines imply, and cover keys and brackets falling where a long line is cut. Current checks should stay.

The loop over `pieces.lookups` asks each lookup twice, once on the random file and once on the copy, and compares the two strings that `look_up` returns. Those strings hold the answer number and the value a load takes, and nothing about where the lookup stopped. After that comparison, `if (where.answer != INI_FOUND)` continues with the next lookup. The remaining checks therefore run only for found keys: they compare the value's characters with the file and count line feeds to confirm `where.line`.

That leaves a good part of `IniWhere` unwatched. Its header gives a line for `INI_NO_KEY` (the line that ended the section, or 0 at the end of the file), a `section_line`, and `ended_by_bracket`, which is true when the line that ended the section is no header. For `INI_LONG_LINE` it gives the line that hides the key. A lookup could report any of these wrongly and this loop would still pass, because `answer` and `value` would agree.

A small file shows it: `[section]`, then 511 letters `p` followed directly by `[cut` and a line feed, then `key=12345`. A buffer of 512 bytes stores at most 511 characters, so fgets cuts the second line and its next piece is `[cut`. That piece starts with a bracket and ends the section. The right answer is `INI_NO_KEY` with `line` 2, `section_line` 1 and `ended_by_bracket` true. The present comparison sees only `4 []` on both sides, so a reported line of 3 would pass unnoticed.

The obvious extension would be to compare `where` with `plain_where` field by field, but that is wrong. The copy gives each piece a line of its own, so in this example the bracket stands on line 3 of the copy and on line 2 of the real file. Line numbers and offsets legitimately differ between the two files, which is why the copy can confirm answers and values but never places.

What I need is a second account of the place, derived from the real file. The loop already has the lines that fgets stored, with their full lengths, and the header offers `describe_ini_line`, which says what a line is to the lookups. A short walk over those lines can apply the documented rule: the first header of the section opens its keys, and the next line that starts with a bracket ends them. The walk keeps its own byte offset and its own count of line feeds, so it does not depend on how the reader tracks offsets across reads and cuts.

I prefer `describe_ini_line` to parsing brackets, comments and blanks in the test. A private parser here would be a second definition of the format, and it would have to follow every rule about `//` comments and blanks. The price is that an error in the classification itself could be shared by both sides, since the lookup probably relies on the same function. That is acceptable, because this check is about places, and the existing comparison with the file's bytes stays alongside it.

In the walk, `start` grows by the whole size of each stored line, including any NUL bytes inside it, while `number` grows only when a line ends with a line feed. A piece cut from a long line therefore advances the offset but not the line number, which matches the header's statement that lines are counted as the file's own. Passing `line.c_str()` to `describe_ini_line` is fine, because the function accepts what the reader hands out as well as NUL-terminated text.

`INI_LONG_LINE` needs separate treatment. The walk cannot see a hidden key, so it arrives at `INI_NO_KEY`, just as `look_up` folds the two answers together. For that answer I check that the walk says `INI_NO_KEY`, that the section line agrees, and that the text of the reported line contains the key. I read that line from the file's bytes with `std::getline`, which keeps NUL bytes and is not bothered by pieces. This needs `<sstream>`.

For the other answers the walk and the lookup must agree on `answer` outright. `section_line` is compared in every case, and it is 0 on both sides when no header was found. When the answer is `INI_NO_KEY`, I also compare `line` and `ended_by_bracket`. I leave `line` alone for `INI_NO_SECTION`, because the header promises no meaning for it there.

The found case keeps its three checks as they are: the value must fit in the file, its first characters must match, and the count of line feeds must give `where.line`. Ahead of them come the walk's line, `value_start` and `value_length`. The last two add something real, since the present check compares at most 31 characters. A wrong length on a longer value can slip past it today.

These checks move into a helper so that a second test can share them, and that affects `ASSERT_LE`. In the test body a failure there ends the whole test, whereas in the helper it ends only the helper. It still records a fatal failure and still returns before `substr` could throw on a bad offset, so nothing is weakened. The loop goes on to the next lookup under its own `SCOPED_TRACE`. The `found` counter and its threshold keep their meaning.

Random files may or may not put a key exactly at a cut, so I also want fixed cases. One places 507 to 512 letters before `key=12345` on the line after `[section]`. With 511 letters the key starts the second piece, so it must be found on line 2, and its value starts at byte 525, which is 10 for the header line, 511 for the letters and 4 for `key=`. With any other count in that range the key does not start a piece, so it must not be found.

For those other counts I do not insist on `INI_LONG_LINE` rather than `INI_NO_KEY`. With 512 letters the second piece reads `pkey=12345`, and whether that counts as the key standing inside the line is a finer rule that still has to be checked elsewhere. The helper accepts either answer, provided its place is right. The bracket example is the other fixed case, and its `INI_NO_KEY`, line 2 and `ended_by_bracket` are written out literally, so that it does not rest on the walk alone.

@@ -2,7 +2,7 @@
 // joined at random from the pieces in fgets_pieces.txt: the same lines in
 // the same order, and the same lookup results as on a copy of the file
 // written from what fgets stored, each line as the C string it holds; and
-// a found value stands where the lookup says.
+// the places a lookup names are those a walk over fgets' lines comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,79 @@
     // The copy has no long lines: a key hidden in one is simply not there.
     const IniAnswer answer = where->answer == INI_LONG_LINE ? INI_NO_KEY : where->answer;
     return std::to_string(answer) + " [" + ini_value(*where) + "]";
+}
+
+// Where a lookup must end, told from the lines fgets stored. The copy cannot
+// tell it: there each piece of a long line is a line of its own. A key hidden
+// in a long line is INI_NO_KEY here.
+IniWhere walk_lines(const std::vector<std::string> &lines, const std::string &section,
+                    const std::string &key)
+{
+    IniWhere where{};
+    where.answer = INI_NO_SECTION;
+    uint64_t start = 0;
+    uint32_t number = 1;
+    for (const std::string &line : lines) {
+        IniLineParts parts{};
+        describe_ini_line(line.c_str(), &parts);
+        const bool header = parts.kind == INI_LINE_HEADER;
+        const bool named = header || parts.kind == INI_LINE_KEY;
+        const std::string name = named ? std::string(parts.name, parts.name_length) : "";
+        if (where.section_line == 0) {
+            if (header && name == section) {
+                where.answer = INI_NO_KEY;
+                where.section_line = number;
+            }
+        } else if (header || parts.kind == INI_LINE_BRACKET) {
+            where.line = number;
+            where.ended_by_bracket = !header;
+            return where;
+        } else if (named && name == key) {
+            where.answer = INI_FOUND;
+            where.line = number;
+            where.value_start = start + static_cast<size_t>(parts.value - line.c_str());
+            where.value_length = parts.value_length;
+            return where;
+        }
+        start += line.size();
+        number += line.back() == '\n';
+    }
+    return where;
+}
+
+// Holds the places in `where` to the walk over `lines` and to the file's bytes.
+void expect_place(const std::string &file, const std::vector<std::string> &lines,
+                  const std::vector<std::string> &lookup, const IniWhere &where)
+{
+    const IniWhere walked = walk_lines(lines, lookup[1], lookup[2]);
+    EXPECT_EQ(where.section_line, walked.section_line);
+    if (where.answer == INI_LONG_LINE) {
+        EXPECT_EQ(walked.answer, INI_NO_KEY);
+        std::istringstream text(file);
+        std::string long_line;
+        for (uint32_t n = 0; n < where.line; ++n) {
+            std::getline(text, long_line);
+        }
+        EXPECT_NE(long_line.find(lookup[2]), std::string::npos) << "line " << where.line;
+        return;
+    }
+    ASSERT_EQ(where.answer, walked.answer);
+    if (where.answer == INI_NO_KEY) {
+        EXPECT_EQ(where.line, walked.line);
+        EXPECT_EQ(where.ended_by_bracket, walked.ended_by_bracket);
+    }
+    if (where.answer != INI_FOUND) {
+        return;
+    }
+    EXPECT_EQ(where.line, walked.line);
+    EXPECT_EQ(where.value_start, walked.value_start);
+    EXPECT_EQ(where.value_length, walked.value_length);
+    // A found value stands in the file at the place and on the line it names.
+    ASSERT_LE(where.value_start + where.value_length, file.size());
+    EXPECT_EQ(file.substr(where.value_start, std::min<size_t>(where.value_length, 31)),
+              std::string(where.value));
+    const auto start = file.begin() + static_cast<long>(where.value_start);
+    EXPECT_EQ(where.line, static_cast<uint32_t>(std::count(file.begin(), start, '\n') + 1));
 }
 
 TEST(IniReader, CutsLinesAsFgetsDoes)
@@ -124,16 +198,8 @@
             const std::string answer = look_up(path, lookup, &where);
             EXPECT_EQ(answer, look_up(plain, lookup, &plain_where)) << "file " << n;
             SCOPED_TRACE("file " + std::to_string(n) + ", " + lookup[2]);
-            if (where.answer != INI_FOUND) {
-                continue;
-            }
-            // A found value stands in the file at the place and on the line it names.
-            ASSERT_LE(where.value_start + where.value_length, file.size());
-            EXPECT_EQ(file.substr(where.value_start, std::min<size_t>(where.value_length, 31)),
-                      std::string(where.value));
-            const auto start = file.begin() + static_cast<long>(where.value_start);
-            EXPECT_EQ(where.line, static_cast<uint32_t>(std::count(file.begin(), start, '\n') + 1));
-            ++found;
+            expect_place(file, lines, lookup, where);
+            found += where.answer == INI_FOUND;
         }
     }
     EXPECT_GT(over_buffer, 20u);
@@ -141,4 +207,31 @@
     EXPECT_GT(found, 100u);
 }
 
+TEST(IniReader, NamesPlacesWhereALongLineIsCut)
+{
+    const zorvitest::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::vector<std::string> lookup = {"lookup", "section", "key"};
+    const size_t piece = INI_LINE_SIZE - 1;
+    // The key is found only where it starts a piece.
+    for (size_t before = piece - 4; before <= piece + 1; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the key");
+        const std::string file = "[section]\n" + std::string(before, 'p') + "key=12345\n";
+        zorvitest::write_file(path, file);
+        IniWhere where{};
+        look_up(path, lookup, &where);
+        EXPECT_EQ(where.answer == INI_FOUND, before == piece);
+        expect_place(file, fgets_lines(path), lookup, where);
+    }
+    // A piece that starts with '[' ends the section, on the line it is cut from.
+    const std::string file = "[section]\n" + std::string(piece, 'p') + "[cut\nkey=12345\n";
+    zorvitest::write_file(path, file);
+    IniWhere where{};
+    look_up(path, lookup, &where);
+    EXPECT_EQ(where.answer, INI_NO_KEY);
+    EXPECT_EQ(where.line, 2u);
+    EXPECT_TRUE(where.ended_by_bracket);
+    expect_place(file, fgets_lines(path), lookup, where);
+}
+
 }  // namespace
